Entries in the tree's context menu stand for the window's commands, yet they carry no icon or status text, and only a fixed handful follow a command's enabled state. Any other command offered there would stay clickable while its menu bar twin is greyed out, and dropping one of that handful from the menu would crash the next update. Context entries should show their command's icon and status text and always match its enabled state. The conditions for enabling commands should be readable in one place, unchanged in result, and looking up an unknown command should fail cleanly.

The menu bar and the tool bar share QAction objects, so one setEnabled call shows in both. The tree's context menu cannot share them, because its entries have labels of their own, so each entry is a second QAction kept in contextActions_. Such an entry gets a label, its id as data and a connection that emits triggered. It gets nothing else from the command it stands for, so a user who hovers over it sees no status text, and it has no icon even where the main action has one.

The enabled state is copied by hand. updateItemCommands walks a local array of seven commands and calls setEnabled on both actions_[id] and contextActions_[id], and then it copies CmdAddGame separately. That list of eight ids has to agree with TreeContextMenu, which is defined elsewhere, and nothing enforces the agreement.

The two lists can disagree in two ways, and both go badly. Suppose TreeContextMenu offers CmdSortGames and the loaded console has one game. The present condition is children().size() > 1, so 1 > 1 is false and the main action is disabled. The context entry is in neither the array nor the special case, so it keeps the enabled state a new QAction starts with and still emits the command when chosen.

The opposite case is worse. Suppose the CmdDuplicate row is taken out of TreeContextMenu. The next updateItemCommands evaluates contextActions_[CmdDuplicate], and std::map's operator[] inserts a null pointer for the missing key. setEnabled is then called through that null pointer. A harmless change to a menu list therefore becomes a crash on the first update.

The Add Game copy also depends on call order. Its comment says that updateCommandStates enables the main action before it calls updateItemCommands. The context entry is right only because of that sequence, and it is refreshed only when updateItemCommands happens to run.

The remedy I prefer is to let the entry follow the main action. QAction emits changed when its enabled state changes, so a small helper can copy the icon and the status tip once, copy the enabled state once, and then copy the enabled state again on each changed signal. Calling it for each item in contextActions_ after the menu is built covers whatever TreeContextMenu contains, and the update methods no longer need to know that the context menu exists.

I considered putting the main actions straight into the context menu, but that would replace its labels with the menu bar's. I also considered a private method that sets both maps, but it would need a declaration in the header, and each caller would still have to remember to use it. I leave the shortcut out of what is copied, because two enabled actions with the same key sequence in one window can make that shortcut ambiguous. The helper uses the entry as the connection's context object, so the connection ends when either action is destroyed.

With the copying gone, the update methods only have to say when a command is enabled. Today those conditions are split between updateCommandStates, with its run of setEnabled calls, and the array in updateItemCommands. I want them as two tables near the top, one for conditions that depend on what is open and one for conditions that depend on the selected node. Two tables are needed because updateItemCommands is a public method that receives only a node, so it has to work without a workspace.

Each row pairs a command id with a pointer to a bool member of a small state struct. Function pointers or lambdas in the rows would also work, but several commands share one condition: CmdSaveAs, CmdImportCodeFile, both RetroArch commands and CmdAddGame all need the current console loaded. A named bool makes that sharing obvious, and the state is worked out once per update. The console commands stay in a loop, since their ids are computed from CmdConsoleFirst, and they use the same folderOpen value as CmdImportCheatsFolder.

The results must not move. Save stays enabled for any modified document, or for pending input when the current console is loaded. Sorting still checks that the console is loaded before it looks at the root's children. For a version at index 0 of 3 siblings, the present code computes place as 0, so Move Up is off, and Move Down is on because 0 + 1 < 3. The new code computes the same place and a count of 3, and gives the same two answers.

A null node needs care. The present code treats it as NodeType::Root with place -1, which turns all seven item commands off. In the new form the item state has false in every member by default and is returned at once for a null node, which gives the same result. A node without a parent skips the move computation, so both moves stay false, while its kind still decides the other commands. The root itself is neither game, version nor cheat, so it enables none of them.

The remaining reads through operator[] have the same null-pointer hazard: the toggles set up in createActions, the shortcuts added to the window, the console texts and radio marks, and the check mark in toggleBar. The menus already fetch actions with at(), which throws std::out_of_range for an id that createActions did not add. I use at() for these reads as well, so a missing command is reported where it is asked for and no null entry is left in the map. The plain assignments that fill the map keep operator[], since they are meant to insert.

This makes one requirement explicit: each id in TreeContextMenu must have a main action, or the constructor throws. That is probably true already, since these are the window's own commands, but it should be checked against the command table. The owner calls showConsole, updateConsoleMenu and toggleBar with the same arguments as before, and their signatures stay as they are.

A test should build the window and compare each context entry with action(id) for icon, status tip and enabled state, after updates with nothing open, with a folder open, and with a game, a version, a cheat and no node selected. It should also disable a main action directly and expect its entry to follow without any update call, because that separates following from copying. The first, middle and last of three siblings pin the move commands, and the entries' labels should still be the ones from TreeContextMenu.

@@ -1,9 +1,11 @@
 /*
  * Builds every command as a QAction owned by the window, then places those same actions in the
  * menu bar, the tool bar and the console button's menu, so one action's enabled and checked state
- * shows everywhere at once. The tree's context menu has separate actions in contextActions_, which
- * updateItemCommands keeps in step. Actions only emit triggered or recentChosen; the owner calls
- * the update methods to refresh state from the workspace.
+ * shows everywhere at once. The tree's context menu has labels of its own and so separate actions,
+ * in contextActions_; each takes its icon and status tip from the command's main action and follows
+ * that action's enabled state. The rule tables below say when a command is enabled. Actions only
+ * emit triggered or recentChosen; the owner calls the update methods to refresh state from the
+ * workspace.
  */
 #include "FrameActions.h"
 
@@ -20,11 +22,120 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <utility>
-
-// Order matters: the menus and tool bar fetch actions with at(), which throws for an id
-// createActions did not add, and the console button needs the consoleMenu_ that createMenus
-// builds.
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// What the commands of the whole window depend on.
+struct OpenState {
+    bool anythingOpen = false;
+    bool folderOpen = false;
+    bool currentLoaded = false;
+    bool canSave = false;
+    bool canSort = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// What the commands for the selected node depend on; all false without a node.
+struct ItemState {
+    bool item = false; // a game, a version or a cheat, not the root
+    bool gameOrVersion = false;
+    bool versionOrCheat = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+};
+
+// A command is enabled while the named member of the state is true.
+template <typename State> struct CommandRule {
+    int id;
+    bool State::*enabled;
+};
+
+// The console commands are not listed: they all need a whole folder open.
+constexpr CommandRule<OpenState> OpenRules[] = {
+    {CmdSave, &OpenState::canSave},
+    {CmdSaveAs, &OpenState::currentLoaded},
+    {CmdImportCodeFile, &OpenState::currentLoaded},
+    {CmdImportRetroArch, &OpenState::currentLoaded},
+    {CmdExportRetroArch, &OpenState::currentLoaded},
+    {CmdAddGame, &OpenState::currentLoaded},
+    {CmdImportCheatsFolder, &OpenState::folderOpen},
+    {CmdAddDatabase, &OpenState::anythingOpen},
+    {CmdSortGames, &OpenState::canSort},
+    {CmdUndo, &OpenState::canUndo},
+    {CmdRedo, &OpenState::canRedo},
+};
+
+constexpr CommandRule<ItemState> ItemRules[] = {
+    {CmdAddCode, &ItemState::versionOrCheat},
+    {CmdAddCrc, &ItemState::gameOrVersion},
+    {CmdDelete, &ItemState::item},
+    {CmdDuplicate, &ItemState::item},
+    {CmdEdit, &ItemState::gameOrVersion},
+    {CmdMoveUp, &ItemState::canMoveUp},
+    {CmdMoveDown, &ItemState::canMoveDown},
+};
+
+OpenState openStateOf(const Workspace& workspace, model::Hardware current, bool inputPending)
+{
+    const Document& document = workspace.document(current);
+    OpenState state;
+    state.anythingOpen = workspace.openMode() != OpenMode::NothingOpen;
+    state.folderOpen = workspace.openMode() == OpenMode::FolderOpen;
+    state.currentLoaded = workspace.isLoaded(current);
+    state.canSave = workspace.anyModified() || (inputPending && state.currentLoaded);
+    // Sorting needs at least two games under the root.
+    state.canSort = state.currentLoaded && document.root->children().size() > 1;
+    state.canUndo = document.history.canUndo();
+    state.canRedo = document.history.canRedo();
+    return state;
+}
+
+ItemState itemStateOf(const model::Node* node)
+{
+    ItemState state;
+    if (!node)
+        return state;
+    const bool version = node->type == model::NodeType::Version;
+    state.gameOrVersion = version || node->type == model::NodeType::Game;
+    state.versionOrCheat = version || node->type == model::NodeType::Cheat;
+    state.item = state.gameOrVersion || state.versionOrCheat;
+    // A node without a parent has no siblings to move among.
+    if (const model::Node::Ptr parent = node->parent().lock()) {
+        const int place = parent->indexOf(node);
+        const int count = static_cast<int>(parent->children().size());
+        state.canMoveUp = place > 0;
+        state.canMoveDown = place >= 0 && place + 1 < count;
+    }
+    return state;
+}
+
+template <typename State, std::size_t Count>
+void applyRules(const CommandRule<State> (&rules)[Count], const State& state, const std::map<int, QAction*>& actions)
+{
+    for (const CommandRule<State>& rule : rules)
+        actions.at(rule.id)->setEnabled(state.*rule.enabled);
+}
+
+// Gives a context menu entry the icon and status tip of its command's main action and keeps its
+// enabled state equal to that action's. The label stays the entry's own, and the shortcut stays
+// with the main action alone, where it cannot become ambiguous.
+void followCommand(QAction* entry, const QAction* command)
+{
+    entry->setIcon(command->icon());
+    entry->setStatusTip(command->statusTip());
+    const auto copyEnabled = [entry, command] { entry->setEnabled(command->isEnabled()); };
+    copyEnabled();
+    QObject::connect(command, &QAction::changed, entry, copyEnabled);
+}
+
+} // namespace
+
+// Order matters: the menus, the context menu's entries and the tool bar fetch actions with at(),
+// which throws for an id createActions did not add, and the console button needs the consoleMenu_
+// that createMenus builds.
 FrameActions::FrameActions(QMainWindow& window) : QObject(&window)
 {
     createActions(window);
@@ -64,14 +175,14 @@
     }
     // Both bars start visible, so their toggles start checked.
     for (const int id : {CmdToggleToolBar, CmdToggleStatusBar}) {
-        actions_[id]->setCheckable(true);
-        actions_[id]->setChecked(true);
+        actions_.at(id)->setCheckable(true);
+        actions_.at(id)->setChecked(true);
     }
     // Added to the window itself, these shortcuts keep working while the tool bar that holds them
     // is hidden.
-    window.addActions(QList<QAction*>{actions_[CmdOpen], actions_[CmdSave], actions_[CmdUndo], actions_[CmdRedo],
-                                      actions_[CmdAddGame], actions_[CmdAddCrc], actions_[CmdAddCode],
-                                      actions_[CmdDuplicate], actions_[CmdEdit], actions_[CmdFindNext]});
+    for (const int id : {CmdOpen, CmdSave, CmdUndo, CmdRedo, CmdAddGame, CmdAddCrc, CmdAddCode, CmdDuplicate, CmdEdit,
+                         CmdFindNext})
+        window.addAction(actions_.at(id));
 }
 
 void FrameActions::createMenus(QMainWindow& window)
@@ -110,6 +221,8 @@
         connect(action, &QAction::triggered, this, [this, id = id] { emit triggered(id); });
         contextActions_[id] = action;
     }
+    for (const auto& [id, entry] : contextActions_)
+        followCommand(entry, actions_.at(id));
 }
 
 void FrameActions::updateRecentMenu(const QStringList& paths)
@@ -160,54 +273,18 @@
 void FrameActions::updateCommandStates(const Workspace& workspace, model::Hardware current, const model::Node* target,
                                        bool inputPending)
 {
-    const bool anyModified = workspace.anyModified();
-    const bool currentLoaded = workspace.isLoaded(current);
-    const model::ActionHistory& history = workspace.document(current).history;
-    actions_[CmdSave]->setEnabled(anyModified || (inputPending && currentLoaded));
-    for (const int id : {CmdSaveAs, CmdImportCodeFile, CmdImportRetroArch, CmdExportRetroArch, CmdAddGame})
-        actions_[id]->setEnabled(currentLoaded);
-    // Importing a cheats folder and switching consoles need a whole folder open; adding a database
-    // needs only something open.
-    actions_[CmdImportCheatsFolder]->setEnabled(workspace.openMode() == OpenMode::FolderOpen);
-    actions_[CmdAddDatabase]->setEnabled(workspace.openMode() != OpenMode::NothingOpen);
-    // Sorting needs at least two games under the root.
-    actions_[CmdSortGames]->setEnabled(currentLoaded && workspace.document(current).root->children().size() > 1);
-    actions_[CmdUndo]->setEnabled(history.canUndo());
-    actions_[CmdRedo]->setEnabled(history.canRedo());
+    const OpenState state = openStateOf(workspace, current, inputPending);
+    applyRules(OpenRules, state, actions_);
+    // Switching consoles needs a whole folder open.
     for (int console = 0; console < model::HardwareCount; ++console)
-        actions_[CmdConsoleFirst + console]->setEnabled(workspace.openMode() == OpenMode::FolderOpen);
+        actions_.at(CmdConsoleFirst + console)->setEnabled(state.folderOpen);
     updateItemCommands(target);
 }
 
 void FrameActions::updateItemCommands(const model::Node* node)
 {
-    using model::NodeType;
-    // Without a node the type counts as Root, so every kind test below is false; without a parent,
-    // place is -1 and both moves are off.
-    const NodeType type = node ? node->type : NodeType::Root;
-    const bool game = type == NodeType::Game;
-    const bool version = type == NodeType::Version;
-    const bool cheat = type == NodeType::Cheat;
-    const model::Node::Ptr parent = node ? node->parent().lock() : nullptr;
-    // For a node at index 0 of 3 siblings, place is 0: Move Up is off, and Move Down is on since 0
-    // + 1 < 3.
-    const int place = parent ? parent->indexOf(node) : -1;
-    const std::pair<int, bool> states[] = {
-        {CmdAddCode, version || cheat},
-        {CmdAddCrc, game || version},
-        {CmdDelete, game || version || cheat},
-        {CmdDuplicate, game || version || cheat},
-        {CmdEdit, game || version},
-        {CmdMoveUp, place > 0},
-        {CmdMoveDown, place >= 0 && place + 1 < static_cast<int>(parent->children().size())},
-    };
-    for (const auto& [id, enabled] : states) {
-        actions_[id]->setEnabled(enabled);
-        contextActions_[id]->setEnabled(enabled);
-    }
-    // The context Add Game copies the main action, which updateCommandStates enables for a loaded
-    // console before it calls this method.
-    contextActions_[CmdAddGame]->setEnabled(actions_[CmdAddGame]->isEnabled());
+    // The context menu's entries follow the main actions by themselves.
+    applyRules(ItemRules, itemStateOf(node), actions_);
 }
 
 void FrameActions::updateConsoleMenu(const Workspace& workspace)
@@ -215,8 +292,8 @@
     for (int console = 0; console < model::HardwareCount; ++console) {
         // A console whose root has the Modified flag gets " *" after its name.
         const bool marked = workspace.document(console).root->testFlag(model::Node::Modified);
-        actions_[CmdConsoleFirst + console]->setText(ui(model::HardwareDisplayNames[console])
-                                                     + (marked ? QStringLiteral(" *") : QString()));
+        actions_.at(CmdConsoleFirst + console)->setText(ui(model::HardwareDisplayNames[console])
+                                                        + (marked ? QStringLiteral(" *") : QString()));
     }
 }
 
@@ -224,7 +301,7 @@
 {
     // Each action is set explicitly, so the mark is right even after a refused switch.
     for (int index = 0; index < model::HardwareCount; ++index)
-        actions_[CmdConsoleFirst + index]->setChecked(index == console);
+        actions_.at(CmdConsoleFirst + index)->setChecked(index == console);
     consoleButton_->setText(ui(model::HardwareDisplayNames[console]));
 }
 
@@ -232,5 +309,5 @@
 {
     // The check mark is read back from the bar after the change, so it always matches the bar.
     bar->setVisible(!bar->isVisible());
-    actions_[id]->setChecked(bar->isVisible());
-}
+    actions_.at(id)->setChecked(bar->isVisible());
+}
